In the single-table window, the design of a main menu command is scattered. Its caption and shortcut are given where the item is created, its initial disabled or hidden state often in a separate loop or later call, and its click handler in another function. Adding a command means finding all of these, and a missed one leaves a dead or wrongly enabled entry without any error. Please describe each command that the window puts into the main menu's submenus in one place, including its handler. Names, captions, order, shortcuts, images, initial states and published handler names must stay as they are.

The window builds its main menu entries in `BuildMenus` and gives them behaviour in `BindHandlers`. `BuildMenus` creates an item with `NewItem`, passing its name, caption and sometimes a shortcut and an image, and stores it in a member such as `miPrint` or `miBBPrint`. The click handler is assigned much later, through the local `bind` lambda. Nothing ties the two halves together except the member's name.

The initial state is a third part, and it is handled inconsistently. The three print entries are disabled in the loop that inserts them, and history is disabled and hidden by two separate calls. The export and batch entries are disabled by a loop at the very end of the function, after the Tools menu has been built. `miImport` is hidden by a call right after its creation. To learn how a command starts, a reader has to check all of these forms.

The cost shows when a command is added. A new batch command that should start disabled needs a creation line, a place in the final loop's list and a line in `BindHandlers`. If the last is forgotten, the entry appears and does nothing when clicked. If the loop is forgotten, it can be clicked before anything has decided that it may run. Neither mistake is a compile error.

I want one record per command that holds everything the item starts with: name, caption, the form member that keeps it, shortcut, image, enabled, visible, and the click handler with its published name. I call it `MenuCommand`. One function, `InsertCommands`, turns a list of such records into items, and `AddCommands` does the same at the end of a submenu. The order of the list is the order in the menu, so it still reads like the menu itself.

I considered only moving each `bind` call next to its `NewItem` call. That would bring the handler closer, but the state would still sit in loops and later calls, and each command would still be several statements that must agree. Passing more positional arguments to `NewItem` is no better, because a trailing pair of booleans after an image number is hard to read. With designated initializers each value is labelled, and a command mentions only what differs from the defaults. The code base already needs C++20 for its string template arguments, so the syntax is available.

The defaults must match how an item begins today. As I know the platform's `TMenuItem`, it starts enabled and visible with image -1 and no shortcut, so `MenuCommand` uses `true`, `true`, -1 and `platform::scNone`. `InsertCommands` then calls `SetEnabled` and `SetVisible` for every item, and for an ordinary command these calls set the values it already has. Stating the state unconditionally is simpler than testing whether it differs.

The handler goes through the same wrapper as before. The body of the `bind` lambda moves into a free function, `BindNotify`, which takes the form and makes the same `MakeMethod` call with the same published name. The pointers to the handlers are still formed inside member functions of `TfrmSingle`, where their protected access is allowed, and calling through such a pointer from a free function is legal. The `bind` lambda stays as a thin call to `BindNotify`, because buttons, popup entries and the page control still use it.

Take `miPrint` as an example, with `miViewItem` at position 2 of its menu. At present `place` starts at 3, so `miPreview` goes to 3, `miPrint` to 4, `miVoucherFormats` to 5, and `miHistory` is inserted at 6. `miPrint` has image 4, is disabled, and later receives the handler published as `miPrintClick`. Under the new lines `InsertCommands` gets index 3 and a list of four, so the positions are again 3, 4, 5 and 6. `miPrint` has the same image, state and handler name, but all of it comes from one record.

`miImport` is the example where hidden and disabled must not be confused. Today it is hidden by `SetVisible(false)` and does not appear in the loop that disables the export and batch entries. Its record therefore carries `.visible = false` and leaves `enabled` at `true`. `miHistory` is different: it is both disabled and hidden, so its record sets both. The comment that F9 does nothing until history is enabled stays next to it, since it explains why the disabled state matters.

The separators need no special path. `N4` and `mmm` have the caption "-", no member on the form and no handler. Their records give only a name and a caption, and `InsertCommands` skips the member assignment and the binding when those pointers are null. This keeps `mmm` in its place between `miBBPrint` and `miBBSelectAll` without splitting the batch list in two.

Creation order also has to hold, because the form owns these items and other code may walk its components. Each list creates its items in the order in which the present statements create them. The top-level entries Export, batch and Tools are still made by `topLevel` just before their children. `AddCommands` inserts from `parent->Count()` on, which the menu class accepts as an append position, so the result equals the present sequence of `AddItem` calls.

Some bindings stay in `BindHandlers` on purpose. `P1` and `MenuItem1` are headings whose click refreshes the menu below them rather than commands, and `miDirectPrint` and `miPriewPrint` belong to the print button's popup. The OK and Cancel toolbar buttons do not exist yet when the menus are built, so `btnOK` and `btnCancel` must be bound later. They still name `miOKClick` and `miCancelClick`, so a button and its menu entry keep sharing one handler.

Binding earlier should be harmless. The handlers are only stored during construction, and nothing in the menu building clicks an item. The comment above the constructor does have to change, though, because it says that `BindHandlers` runs last since it reads every item made before it. It now reads the popups, buttons, pages and grid, while the submenu commands already have their handlers. The comment in `BindHandlers` about shared handlers needs the same correction.

A test should construct the form and check, for each command, its name, caption, shortcut, image, enabled and visible state, its position in the submenu, and that its member points to it. It should also check that `OnClick` is assigned on every entry other than the separators and `miVoucherFormats`, which has no click handler in these lines today either. The cases most worth pinning down are `miHistory` disabled and hidden, `miImport` hidden but enabled, and `mmm` second in the batch menu. Those are the values most easily lost when loops and separate calls become records.

@@ -21,6 +21,8 @@
 #include "platform/vcl/StringList.h"
 #include "platform/vcl/ToolBar.h"
 
+#include <initializer_list>
+
 namespace framework {
 namespace {
 
@@ -73,6 +75,45 @@
     return item;
 }
 
+using Handler = void (TfrmSingle::*)(TObject*);
+
+// Wraps a plain notify handler of the form with its published name.
+void BindNotify(TfrmSingle* form, platform::TNotifyEvent& event, const char* name, Handler handler) {
+    event = platform::MakeMethod(form, name, [form, handler](TObject* sender) { (form->*handler)(sender); });
+}
+
+// The whole design of one entry in a submenu of the main menu.
+struct MenuCommand {
+    const char* name;
+    const char* caption;
+    // The member of the form that keeps the item; null when none does.
+    TMenuItem* TfrmSingle::*field = nullptr;
+    TShortCut shortCut = platform::scNone;
+    int32_t image = -1;
+    bool enabled = true;
+    bool visible = true;
+    // The click handler and the name it is published under; null when a click does nothing.
+    const char* handlerName = nullptr;
+    Handler handler = nullptr;
+};
+
+// Creates an item for each command and puts them into `parent` in list order, from `index` on.
+void InsertCommands(TfrmSingle* form, TMenuItem* parent, int index,
+                    std::initializer_list<MenuCommand> commands) {
+    for (const MenuCommand& command : commands) {
+        TMenuItem* item = NewItem(form, command.name, command.caption, command.shortCut, command.image);
+        item->SetEnabled(command.enabled);
+        item->SetVisible(command.visible);
+        if (command.handler) BindNotify(form, item->OnClick, command.handlerName, command.handler);
+        if (command.field) form->*command.field = item;
+        parent->Insert(index++, item);
+    }
+}
+
+void AddCommands(TfrmSingle* form, TMenuItem* parent, std::initializer_list<MenuCommand> commands) {
+    InsertCommands(form, parent, parent->Count(), commands);
+}
+
 platform::TPopupMenu* NewPopup(platform::TComponent* owner, const char* name) {
     auto* menu = new platform::TPopupMenu(owner);
     menu->SetName(name);
@@ -84,8 +125,8 @@
 QVR_PUBLISHED(TfrmSingle, p) {}
 
 // The build order matters. BuildCommands attaches the popups from BuildMenus, BuildGrid places the
-// grid on BuildPages' tbsBrowse, and BindHandlers runs last because it reads every item and button
-// made before it.
+// grid on BuildPages' tbsBrowse, and BindHandlers runs last because it reads the popups, buttons,
+// pages and grid made before it. The main menu's commands get their handlers in BuildMenus.
 TfrmSingle::TfrmSingle(platform::TComponent* owner)
     : TfrmBase(owner),
       pageEndControls_(std::make_unique<platform::TStringList>()),
@@ -159,27 +200,31 @@
     pmColorCondition->SetOwnerDraw(true);
 
     // Printing follows the print button (UpdateActions); its entries start disabled.
-    int place = miViewItem->MenuIndex() + 1;
-    miPreview = NewItem(this, "miPreview", "预览(&B)");
-    miPrint = NewItem(this, "miPrint", "打印(&T)", platform::scNone, 4);
-    miVoucherFormats = NewItem(this, "miVoucherFormats", "凭证格式");
-    for (TMenuItem* item : {miPreview, miPrint, miVoucherFormats}) {
-        item->SetEnabled(false);
-        MenuItem1->Insert(place++, item);
-    }
     // History starts hidden and disabled. miHistoryClick checks Enabled, so F9 does nothing until
     // history is enabled.
-    miHistory = NewItem(this, "miHistory", "记录历史(&R)", ShortCut(platform::VK_F9, {}));
-    miHistory->SetEnabled(false);
-    miHistory->SetVisible(false);
-    MenuItem1->Insert(place, miHistory);
+    InsertCommands(
+        this, MenuItem1, miViewItem->MenuIndex() + 1,
+        {{.name = "miPreview", .caption = "预览(&B)", .field = &TfrmSingle::miPreview, .enabled = false,
+          .handlerName = "miPreviewClick", .handler = &TfrmSingle::miPreviewClick},
+         {.name = "miPrint", .caption = "打印(&T)", .field = &TfrmSingle::miPrint, .image = 4,
+          .enabled = false, .handlerName = "miPrintClick", .handler = &TfrmSingle::miPrintClick},
+         {.name = "miVoucherFormats", .caption = "凭证格式", .field = &TfrmSingle::miVoucherFormats,
+          .enabled = false},
+         {.name = "miHistory", .caption = "记录历史(&R)", .field = &TfrmSingle::miHistory,
+          .shortCut = ShortCut(platform::VK_F9, {}), .enabled = false, .visible = false,
+          .handlerName = "miHistoryClick", .handler = &TfrmSingle::miHistoryClick}});
     miPrior->SetShortCut(ShortCut('P', {ssCtrl}));
     miNext->SetShortCut(ShortCut('N', {ssCtrl}));
 
-    AddItem(MenuItem11, NewItem(this, "N4", "-"));
     // F12 saves through the same handler as the OK button.
-    miOK = AddItem(MenuItem11, NewItem(this, "miOK", "确定", ShortCut(platform::VK_F12, {}), kImageOK));
-    miCancel = AddItem(MenuItem11, NewItem(this, "miCancel", "取消", platform::scNone, kImageCancel));
+    AddCommands(
+        this, MenuItem11,
+        {{.name = "N4", .caption = "-"},
+         {.name = "miOK", .caption = "确定", .field = &TfrmSingle::miOK,
+          .shortCut = ShortCut(platform::VK_F12, {}), .image = kImageOK,
+          .handlerName = "miOKClick", .handler = &TfrmSingle::miOKClick},
+         {.name = "miCancel", .caption = "取消", .field = &TfrmSingle::miCancel, .image = kImageCancel,
+          .handlerName = "miCancelClick", .handler = &TfrmSingle::miCancelClick}});
 
     // Each top-level item takes group index 100 and goes in just before MenuItem16, so Export,
     // batch and Tools end up in that order to its left.
@@ -190,23 +235,35 @@
         return item;
     };
     miExport = topLevel("miExport", "汇出(&E)");
-    miTable2Excel = AddItem(
-        miExport, NewItem(this, "miTable2Excel", "资料转Excel(含格式)", ShortCut(platform::VK_F1, {ssCtrl})));
-    miTable2Excel2 = AddItem(miExport, NewItem(this, "miTable2Excel2", "资料转Excel(不含格式)",
-                                               ShortCut(platform::VK_F2, {ssCtrl})));
+    // The export and batch commands start disabled.
+    AddCommands(
+        this, miExport,
+        {{.name = "miTable2Excel", .caption = "资料转Excel(含格式)", .field = &TfrmSingle::miTable2Excel,
+          .shortCut = ShortCut(platform::VK_F1, {ssCtrl}), .enabled = false,
+          .handlerName = "miTable2ExcelClick", .handler = &TfrmSingle::miTable2ExcelClick},
+         {.name = "miTable2Excel2", .caption = "资料转Excel(不含格式)", .field = &TfrmSingle::miTable2Excel2,
+          .shortCut = ShortCut(platform::VK_F2, {ssCtrl}), .enabled = false,
+          .handlerName = "miTable2Excel2Click", .handler = &TfrmSingle::miTable2Excel2Click}});
     P1 = topLevel("P1", "整批处理(&P)");
-    miBBPrint = AddItem(P1, NewItem(this, "miBBPrint", "整批打印"));
-    AddItem(P1, NewItem(this, "mmm", "-"));
-    miBBSelectAll = AddItem(P1, NewItem(this, "miBBSelectAll", "全选"));
-    miBBUnSelectAll = AddItem(P1, NewItem(this, "miBBUnSelectAll", "全不选"));
+    AddCommands(
+        this, P1,
+        {{.name = "miBBPrint", .caption = "整批打印", .field = &TfrmSingle::miBBPrint, .enabled = false,
+          .handlerName = "miBBPrintClick", .handler = &TfrmSingle::miBBPrintClick},
+         {.name = "mmm", .caption = "-"},
+         {.name = "miBBSelectAll", .caption = "全选", .field = &TfrmSingle::miBBSelectAll, .enabled = false,
+          .handlerName = "miBBSelectAllClick", .handler = &TfrmSingle::miBBSelectAllClick},
+         {.name = "miBBUnSelectAll", .caption = "全不选", .field = &TfrmSingle::miBBUnSelectAll,
+          .enabled = false,
+          .handlerName = "miBBUnSelectAllClick", .handler = &TfrmSingle::miBBUnSelectAllClick}});
     miTools = topLevel("miTools", "工具(&T)");
-    miCacl = AddItem(miTools, NewItem(this, "miCacl", "计算器"));
-    miOptions = AddItem(miTools, NewItem(this, "miOptions", "选项(&O)"));
-    miImport = AddItem(miTools, NewItem(this, "miImport", "导入 Excel(&I)..."));
-    miImport->SetVisible(false);
-    // The export and batch commands start disabled.
-    for (TMenuItem* item : {miTable2Excel, miTable2Excel2, miBBPrint, miBBSelectAll, miBBUnSelectAll})
-        item->SetEnabled(false);
+    AddCommands(
+        this, miTools,
+        {{.name = "miCacl", .caption = "计算器", .field = &TfrmSingle::miCacl,
+          .handlerName = "miCaclClick", .handler = &TfrmSingle::miCaclClick},
+         {.name = "miOptions", .caption = "选项(&O)", .field = &TfrmSingle::miOptions,
+          .handlerName = "miOptionsClick", .handler = &TfrmSingle::miOptionsClick},
+         {.name = "miImport", .caption = "导入 Excel(&I)...", .field = &TfrmSingle::miImport,
+          .visible = false, .handlerName = "miImportClick", .handler = &TfrmSingle::miImportClick}});
 }
 
 void TfrmSingle::BuildPages() {
@@ -315,38 +372,24 @@
 
 void TfrmSingle::BindHandlers() {
     using platform::MakeMethod;
-    using Handler = void (TfrmSingle::*)(TObject*);
-    // Wraps a plain notify handler with its published name. Handlers with other signatures go
-    // straight through MakeMethod below.
+    // Binds a plain notify handler. Handlers with other signatures go straight through MakeMethod
+    // below.
     const auto bind = [this](platform::TNotifyEvent& event, const char* name, Handler handler) {
-        event = MakeMethod(this, name, [this, handler](TObject* sender) { (this->*handler)(sender); });
-    };
-    bind(miOK->OnClick, "miOKClick", &TfrmSingle::miOKClick);
-    // Menu items and toolbar buttons that share a name share one handler, so a click on either
-    // behaves the same.
+        BindNotify(this, event, name, handler);
+    };
+    // The main menu's commands are bound in BuildMenus. A button or popup entry bound here under the
+    // same handler name shares that handler, so a click on either behaves the same.
     bind(btnOK->OnClick, "miOKClick", &TfrmSingle::miOKClick);
-    bind(miCancel->OnClick, "miCancelClick", &TfrmSingle::miCancelClick);
     bind(btnCancel->OnClick, "miCancelClick", &TfrmSingle::miCancelClick);
     bind(pgHead->OnChange, "pgHeadChange", &TfrmSingle::pgHeadChange);
     pgHead->OnChanging = MakeMethod(this, "pgHeadChanging", &TfrmSingle::pgHeadChanging);
 
     bind(btnPrint->OnClick, "miPrintClick", &TfrmSingle::miPrintClick);
-    bind(miPrint->OnClick, "miPrintClick", &TfrmSingle::miPrintClick);
     bind(miDirectPrint->OnClick, "miPrintClick", &TfrmSingle::miPrintClick);
-    bind(miPreview->OnClick, "miPreviewClick", &TfrmSingle::miPreviewClick);
     bind(miPriewPrint->OnClick, "miPreviewClick", &TfrmSingle::miPreviewClick);
     bind(MenuItem1->OnClick, "MenuItem1Click", &TfrmSingle::MenuItem1Click);
     bind(popPrint->OnPopup, "popPrintPopup", &TfrmSingle::popPrintPopup);
     bind(P1->OnClick, "P1Click", &TfrmSingle::P1Click);
-    bind(miBBPrint->OnClick, "miBBPrintClick", &TfrmSingle::miBBPrintClick);
-    bind(miBBSelectAll->OnClick, "miBBSelectAllClick", &TfrmSingle::miBBSelectAllClick);
-    bind(miBBUnSelectAll->OnClick, "miBBUnSelectAllClick", &TfrmSingle::miBBUnSelectAllClick);
-    bind(miTable2Excel->OnClick, "miTable2ExcelClick", &TfrmSingle::miTable2ExcelClick);
-    bind(miTable2Excel2->OnClick, "miTable2Excel2Click", &TfrmSingle::miTable2Excel2Click);
-    bind(miCacl->OnClick, "miCaclClick", &TfrmSingle::miCaclClick);
-    bind(miOptions->OnClick, "miOptionsClick", &TfrmSingle::miOptionsClick);
-    bind(miImport->OnClick, "miImportClick", &TfrmSingle::miImportClick);
-    bind(miHistory->OnClick, "miHistoryClick", &TfrmSingle::miHistoryClick);
 
     bind(gdHead->OnDblClick, "gdHeadDblClick", &TfrmSingle::gdHeadDblClick);
     bind(gdHead->OnColEnter, "gdHeadColEnter", &TfrmSingle::gdHeadColEnter);
